The terminal probe repaints its whole screen after each input event that it logs. While the mouse is dragged, such events can arrive in quick succession. Each repaint allocates and frees a full set of cells, turns string literals into temporary strings and checks both coordinates for each byte it places. Once the event list is full, each further event also shifts all the remaining entries.

Make this per-event work cheaper, so that the probe spends its time on the driver under test. The displayed text, colours, clipping, event order and the limit of twelve entries must stay as they are.

The path that matters here runs once per logged event: `main` describes the event, appends it to the log, trims the log and calls `Draw`. The driver reports drags as well as presses and keys, so a drag can produce a long run of `kMouseMove` events, and each one gets its own frame. The work for a single frame is small, but much of it is repeated preparation that has nothing to do with what changed on the screen.

The largest item is the cell buffer. `Draw` constructs a local `Screen`, whose constructor allocates a vector of columns times rows cells, and the vector is freed again when `Draw` returns. At 80 by 25 that is 2000 cells of two bytes each, allocated and released for every event, although the size normally stays the same from one frame to the next. The cells must be reset for each frame, because text from the previous frame must not remain, but the storage can be kept.

So I let `main` own one `Screen` and pass it to `Draw` by reference. A `Reset` taking the size replaces the constructor and calls `assign` on the vector, which overwrites the old contents with default cells and allocates only when the capacity is too small. `Draw` still asks the terminal for its size on each frame, so a resize is still picked up by the next frame. Keeping the buffer is safe with respect to `Present`: it takes a span, and today the vector behind that span is destroyed as soon as `Draw` ends, so the terminal already has no right to hold on to it.

An empty `Screen` now exists before the first `Reset`, which was impossible with the old constructor. `tv::ScreenSize` defaults to 80 by 25, so a default `size_` would claim cells that the empty vector does not have, and a `Put` at that point would write out of bounds. I therefore initialise `size_` to 0 by 0, which makes such a `Put` write nothing. `Draw` always calls `Reset` first, but the class should not depend on that to be safe.

The second item is `Put`. It takes a `const std::string&`, so a literal such as the 19-byte title becomes a temporary `std::string` on every frame, and depending on the library's inline capacity that can mean a heap allocation. A `std::string_view` parameter accepts literals, the `line` buffer and `note` without copying them. The row of control bytes passes its explicit length of 8, and I keep that length by building a `std::string_view` from the same literal.

`Put` also tests x and y against the screen for each byte and recomputes the element index each time. The row is the same for the whole call, and the visible part of the text is one contiguous range, so both can be settled before the loop. If y is outside the screen, `Put` returns at once. Otherwise the range starts at the larger of 0 and -x, and ends at the smaller of the text length and `size_.columns - x`.

That range has to reproduce the present clipping exactly. For "Size" at x = -2 on an 80-column screen, the present loop skips 'S' and 'i' and writes 'z' at column 0 and 'e' at column 1. With the new bounds `first` is 2 and `last` is 4, so the same two bytes land in the same two columns. For a 9-byte text at x = 20 on a 10-column screen, the present loop writes nothing. The new `last` is -10, which is below `first`, so the loop body does not run. With zero columns, the last-cell call passes x = -1, which gives `first` and `last` both equal to 1, and again nothing is written.

The third item is the log. It is a vector that receives each new description at the end and, once it holds more than 12 entries, erases its first element. That erase moves the 12 remaining strings down by one place for every event after the twelfth. A small `EventLog` with twelve fixed slots avoids this: the newest description overwrites the oldest slot, and no other entry moves. I considered a `std::deque`, which would also avoid the shifting, but it would still construct and destroy a string per event, whereas fixed slots let the strings keep their capacity.

To benefit from that, `Describe` should write into the string it is given instead of returning a new one. It still formats into its local `buf`, and at the end it assigns `buf` to the slot. A description such as "Down 12,34/1 double" is 19 characters long, so it may need heap storage. Once a slot has grown to that size, later descriptions of the same length or shorter fit without another allocation.

The order on screen must not change. Take the thirteenth event. Today the vector briefly holds 13 strings, the first is erased, and row 6 shows event 13 while row 17 shows event 2. In `EventLog`, `next_` is back at 0 after twelve events, so event 13 goes into slot 0 and `next_` becomes 1. `Newest(0)` then reads slot (1 + 11 - 0) % 12, which is slot 0 and holds event 13, and `Newest(11)` reads slot 1, which holds event 2. With only three entries, `size()` is 3, so `Draw` fills rows 6 to 8, with the third event on row 6 and the first on row 8, as it does now.

Another option would be to collect all pending events with a zero timeout and draw once for the batch. That would save more, but it would remove intermediate frames, and a terminal test may well wait for the screen that follows one particular event. I keep one frame per logged event and only make that frame cheaper. I also leave finding the changed cells to the driver, since `NcursesTerminal` already compares each frame with the last one it showed.

A test should pin down the visible behaviour, not the allocation count. Useful cases are more than twelve events, with the newest on row 6 and the oldest remaining one on row 17, and a terminal too narrow for the text at column 20. A resize to a smaller and then a larger size should leave no old text behind. The Alt-S path needs no special handling: that key is still logged after `Resume`, and the frame that follows still contains all the cells.

@@ -1,8 +1,11 @@
 // A small program on the real terminal driver, for the tmux test: it draws
 // a frame of code-page bytes and shows each event it reads. Alt-S runs a
 // child program between Suspend and Resume, Alt-X ends it.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/spawn.h"
@@ -14,29 +17,35 @@
 // element 242. Cells that no Put reaches keep the default Cell.
 class Screen {
  public:
-  explicit Screen(tv::ScreenSize size)
-      : size_(size), cells_(static_cast<std::size_t>(size.columns) * size.rows) {}
+  // Starts a blank frame of the given size. The storage of the last frame is used again, so only
+  // a frame larger than any before it allocates.
+  void Reset(tv::ScreenSize size) {
+    size_ = size;
+    cells_.assign(static_cast<std::size_t>(size.columns) * size.rows, tv::Cell{});
+  }
 
-  // Clips byte by byte and never wraps. x moves on even for bytes outside the screen, so text that
-  // starts left of column 0 still shows its tail in the right place, and a very small terminal
-  // causes no write outside cells_.
-  void Put(int x, int y, const std::string& bytes, uint8_t attr = 0x1F) {
-    for (char c : bytes) {
-      if (x >= 0 && x < size_.columns && y >= 0 && y < size_.rows) {
-        cells_[static_cast<std::size_t>(y) * size_.columns + x] =
-            tv::Cell{static_cast<uint8_t>(c), attr};
-      }
-      ++x;
+  // Clips to the row and never wraps. The visible part, bytes first to last - 1, is worked out
+  // once: text that starts left of column 0 still shows its tail in the right place, and a very
+  // small terminal causes no write outside cells_.
+  void Put(int x, int y, std::string_view bytes, uint8_t attr = 0x1F) {
+    if (y < 0 || y >= size_.rows) return;
+    const int first = std::max(0, -x);
+    const int last = std::min(static_cast<int>(bytes.size()), size_.columns - x);
+    tv::Cell* row = cells_.data() + static_cast<std::size_t>(y) * size_.columns;
+    for (int i = first; i < last; ++i) {
+      row[x + i] = tv::Cell{static_cast<uint8_t>(bytes[i]), attr};
     }
   }
   const std::vector<tv::Cell>& cells() const { return cells_; }
 
  private:
-  tv::ScreenSize size_;
+  // Empty until the first Reset, like cells_; the default ScreenSize would be 80x25.
+  tv::ScreenSize size_{0, 0};
   std::vector<tv::Cell> cells_;
 };
 
-std::string Describe(const tv::InputEvent& e) {
+// Writes the description over what `out` held, so that its storage is used again.
+void Describe(const tv::InputEvent& e, std::string& out) {
   char buf[64];
   switch (e.kind) {
     case tv::InputKind::kKey:
@@ -59,26 +68,49 @@
     default:
       std::snprintf(buf, sizeof buf, "End");
   }
-  return buf;
+  out.assign(buf);
 }
 
-void Draw(tv::Terminal& terminal, const std::vector<std::string>& log, const std::string& note) {
+// The descriptions of the last kCapacity events. The slots form a ring: a new event overwrites
+// the oldest one and no other entry moves.
+class EventLog {
+ public:
+  static constexpr std::size_t kCapacity = 12;
+
+  void Add(const tv::InputEvent& e) {
+    Describe(e, lines_[next_]);
+    next_ = (next_ + 1) % kCapacity;
+    if (size_ < kCapacity) ++size_;
+  }
+  std::size_t size() const { return size_; }
+  // Age 0 is the newest event, size() - 1 the oldest one kept. Valid until the next Add.
+  std::string_view Newest(std::size_t age) const {
+    return lines_[(next_ + kCapacity - 1 - age) % kCapacity];
+  }
+
+ private:
+  std::array<std::string, kCapacity> lines_;
+  std::size_t next_ = 0;  // the slot the next event goes to
+  std::size_t size_ = 0;
+};
+
+void Draw(tv::Terminal& terminal, Screen& s, const EventLog& log, const std::string& note) {
   // The size is read anew for each frame, so a resize needs no code of its own: main logs the
   // event and the next frame has the new dimensions.
   tv::ScreenSize size = terminal.Size();
-  Screen s(size);
+  s.Reset(size);
   s.Put(0, 0, "ZOLT terminal probe");
   s.Put(2, 2, "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
   // Control bytes are shown as their pictures, never sent to the terminal.
-  s.Put(2, 3, std::string("\xBA\x1B\x01\x07\x0D\x0A\x1A\xBA", 8), 0x4E);
+  s.Put(2, 3, std::string_view("\xBA\x1B\x01\x07\x0D\x0A\x1A\xBA", 8), 0x4E);
   s.Put(2, 4, "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
   char line[48];
   std::snprintf(line, sizeof line, "Size %dx%d", size.columns, size.rows);
   s.Put(20, 2, line);
   s.Put(20, 3, note);
-  // The newest event comes first: with three entries, row 6 shows log[2] and row 8 shows log[0].
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    s.Put(2, 6 + static_cast<int>(i), log[log.size() - 1 - i], 0x07);
+  // The newest event comes first: with three entries, row 6 shows the third and row 8 the first.
+  for (std::size_t age = 0; age < log.size(); ++age) {
+    s.Put(2, 6 + static_cast<int>(age), log.Newest(age), 0x07);
   }
   s.Put(0, size.rows - 1, "Alt-X quits");
   s.Put(size.columns - 1, size.rows - 1, "\xFE", 0x07);  // the last cell too
@@ -96,9 +128,11 @@
   // The reference points into what opened holds, so opened must live as long as the loop.
   tv::NcursesTerminal& terminal = **opened;
   std::string child = argc > 1 ? argv[1] : "true";
-  std::vector<std::string> log;
+  // Both live as long as the loop, so that one event's frame reuses the storage of the last.
+  Screen screen;
+  EventLog log;
   std::string note;
-  Draw(terminal, log, note);
+  Draw(terminal, screen, log, note);
   while (true) {
     std::optional<tv::InputEvent> e = terminal.ReadInput(1000);
     if (!e) continue;
@@ -113,8 +147,7 @@
       terminal.Resume();
       note = "Child " + std::to_string(r.error) + "/" + std::to_string(r.exit_status);
     }
-    log.push_back(Describe(*e));
-    if (log.size() > 12) log.erase(log.begin());
-    Draw(terminal, log, note);
+    log.Add(*e);
+    Draw(terminal, screen, log, note);
   }
 }
